The layer half of the lower bounds is checked far more weakly than the gate half. For maps and parities, layers are compared only with circuits that happen to be at hand, and on four wires never with the true minimum. The shares that say how often a bound is met ignore layers, and they also credit problems that need no gates, which even a bound of zero meets. How long a search goes on once gates, layers or both meet the bound is not pinned down either. Please cover these cases, because a wrong layer bound can end a search too early.

A LowerBound carries two numbers, count and depth, and both decide when a search stops. Meter compares the best circuit with the bound in each measure, and it ends the run at once when neither can improve. A depth bound that is one too high therefore does real harm, because a search can stop at a circuit that is not the best one. A depth bound that is always 0 does quieter harm, because a run that should end keeps spending effort. I want the tests to notice both mistakes.

Tally is the first weak spot. Its add function checks that neither number is above what a known circuit takes, but met only grows when bound.count equals count. Nothing records how often bound.depth equals depth. A depth bound of 0 satisfies every EXPECT_LE, so it would go through without a failure.

The gate share has a hole of its own. A problem of no gates has count 0, and any valid bound meets it. Take nine problems of which one is empty, and a bound that always answers 0, 0. Then met is 1 and all is 9, and the check compares 1 * 10 with 9 and passes. The problem loops probably draw empty circuits at about that rate, so the threshold may say nothing about the bound at all.

I keep met, all and both existing thresholds as they are, and I count separately the problems that take at least one gate. In the same example with_gates is 8, while met_gates and met_layers are both 0, so 0 > 8 fails twice. Changing the meaning of met would also have worked, but the threshold of one in twenty could then be too strict for a family where many problems have a low bound.

That is also why the share is a parameter. For maps on five wires, a circuit of a single CNOT has a bound of one gate and one layer, and such circuits alone should carry the share of one in ten. For the larger problems, rotation strings may end on a single wire, where the bound is rightly 0, so fewer problems are met. There I ask for more than one in a hundred. That is modest, but a bound stuck at zero in either measure cannot reach it.

The second weak spot is the breadth-first oracle for parities. fewest_gates steps one CNOT at a time, so it knows the least number of gates and nothing about layers. Take four wires, the parities 3 and 12, and outputs left open. The function gives 2, which is right for gates. Both CNOTs fit side by side, however, so one layer is enough. A depth bound of 2 would be wrong here, and the present test of small networks looks only at the count, so it would not see it.

I considered a second search written for layers, but its state, its goal and its handling of permuted outputs would all be copies. What differs is only what one step may do. So the search takes a list of moves, each a set of CNOTs on different wires. With moves of one gate it computes what it computes today, and with moves of up to two gates on four wires it counts layers. In the example above the first list gives 2 and the second gives 1.

Applying a move gate by gate is safe because no two of its gates share a wire. No gate reads a wire that another one in the same move has written, and each target receives its final value at once, so a parity shown in a layer is recorded correctly. moves_of has to produce each set once, since repeats would cost time without adding a state. It goes through the control and target pairs once and puts each beside the moves already found. On four wires that gives 12 single gates and 12 pairs of gates.

With both minima known, the parity test can hold bound.depth against the fewest layers, just as it holds the count against the fewest gates. I also collect through on_bound what search_parities itself claims to have proven. Those claims depend on the problem alone, so they have to stay at or below the same two minima. The network that the search returns gives a check in the other direction: the depth of its CNOTs cannot be below the fewest layers. If it were, either the oracle or the network would be wrong.

For maps the contract is stronger. The comment on bound_of_map says that on up to four wires both are exact, by tables, and I read that as gates and layers. So I can demand equality instead of an inequality. On three wires a layer is a single gate, so both numbers must equal table.distance(m), and those assertions fit into the loop that already checks fewest_layers.

Four wires is the first size at which two gates fit in one layer, so it deserves a test of its own. I walk by levels of whole layers over all invertible maps. The depth at which a map first turns up must be what fewest_layers gives and what bound.depth gives, and bound.count must match the MapTable. The final size of 20160, which is 15 * 14 * 12 * 8, shows that no map is missed.

Outputs on any wires need one more thought. Instead of trying every output order at the end, I start the walk from all 24 permutation matrices. This is valid because moving a permutation past a layer only renames the wires of that layer, so the number of layers stays the same. With outputs in their places the loop stops after the identity, so one body serves both modes.

What remains is the end of a search. I test Meter directly, because its result depends only on steps and bounds, whereas a full search would mix in its own walk. After 10 steps with a bound of 4 gates and 2 layers, a circuit of 4 and 3 under Objective::count meets only the measure that is searched for. The limit becomes 20 + Meter::polish steps, which leaves 10 + Meter::polish. A circuit of 5 and 2 leaves the limit alone under that objective, and under Objective::depth the two circuits swap roles. Once a circuit of 4 and 2 arrives, the run is over at the step it has reached.

The remaining cases are a small budget and past_bound. With 100 steps allowed, meeting one measure must not extend the run, since the limit is only ever lowered. With past_bound set, even a proven circuit leaves all 100 steps. I also prove the bound in two parts, 4 and 1 and then 3 and 2, so that the test shows the parts combining to 4 and 2 and on_bound hearing the combined value. None of this needs a clock or a random draw, so the expected numbers are exact.

@@ -23,11 +23,13 @@
 #include "zeltbraidwerk/pauli/search/internal/network_bound.h"
 #include "zeltbraidwerk/phase/search/internal/parity_bound.h"
 #include "zeltbraidwerk/phase/search/internal/small_networks.h"
+#include "zeltbraidwerk/search/internal/effort.h"
 
 namespace {
 
 using namespace zelt::braidwerk::internal;
 using support::at;
+using support::Gates;
 using support::map_of;
 using support::path;
 using support::pulled_back;
@@ -47,6 +49,39 @@
   return columns;
 }
 
+/// The way back from small_matrix().
+BitMatrix wide_matrix(int n, SmallMatrix m) {
+  BitMatrix wide(n, n);
+  for (int r = 0; r < n; ++r) {
+    for (int c = 0; c < n; ++c) wide.set(r, c, (m >> (n * r + c) & 1) != 0);
+  }
+  return wide;
+}
+
+/// Every set of 1 to `most` CNOTs that share no wire, once each: single gates, or layers.
+std::vector<Gates> moves_of(int n, std::size_t most) {
+  std::vector<Gates> moves(1);  // the empty one, which the others grow from
+  for (int control = 0; control < n; ++control) {
+    for (int target = 0; target < n; ++target) {
+      if (control == target) continue;
+      const auto meets = [&](const Gate& gate) {
+        const int a = wire_of(gate.a);
+        const int b = wire_of(gate.b);
+        return a == control || a == target || b == control || b == target;
+      };
+      const std::size_t before = moves.size();
+      for (std::size_t k = 0; k < before; ++k) {
+        if (moves[k].size() == most || std::ranges::any_of(moves[k], meets)) continue;
+        Gates larger = moves[k];
+        larger.push_back(cnot(control, target));
+        moves.push_back(std::move(larger));
+      }
+    }
+  }
+  moves.erase(moves.begin());
+  return moves;
+}
+
 std::string shown(const LowerBound& bound, int count, int depth) {
   return "bound " + std::to_string(bound.count) + ", " + std::to_string(bound.depth) +
          "; there is one of " + std::to_string(count) + ", " + std::to_string(depth);
@@ -57,14 +92,31 @@
   // Counts how many bounds equalled the count of the circuit a problem was made from.
   int met = 0;
   int all = 0;
+  // The same for problems that take a gate at least, gates and layers apart: any bound meets the
+  // others, even one of 0, 0.
+  int met_gates = 0;
+  int met_layers = 0;
+  int with_gates = 0;
   void add(const LowerBound& bound, int count, int depth) {
     // A bound above a known circuit's gate count or depth fails the test.
     EXPECT_LE(bound.count, count) << shown(bound, count, depth);
     EXPECT_LE(bound.depth, depth) << shown(bound, count, depth);
     met += bound.count == count ? 1 : 0;
     ++all;
+    if (count == 0) return;
+    met_gates += bound.count == count ? 1 : 0;
+    met_layers += bound.depth == depth ? 1 : 0;
+    ++with_gates;
   }
 };
+
+/// Of the problems that take a gate, more than one in `per` meets its bound, in either measure.
+void expect_met_with_gates(const std::array<Tally, 4>& tallies, int per) {
+  for (const Tally& tally : tallies) {
+    EXPECT_GT(tally.met_gates * per, tally.with_gates);
+    EXPECT_GT(tally.met_layers * per, tally.with_gates);
+  }
+}
 
 TEST(Bounds, OfMapsAreNotAboveTheShortestCircuit) {
   Rng rng(1);
@@ -93,6 +145,7 @@
   }
   // Each family must meet the shortest circuit exactly in more than a tenth of cases.
   for (const Tally& tally : tallies) EXPECT_GT(tally.met * 10, tally.all);
+  expect_met_with_gates(tallies, 10);
 }
 
 /// Of which a layer is one gate.
@@ -106,12 +159,54 @@
     }
     // 4000 random circuits of up to 11 gates reach all 168 invertible 3 × 3 maps over GF(2).
     EXPECT_EQ(maps.size(), 168U);
-    for (const auto m : maps) EXPECT_EQ(fewest_layers(3, m, permuted), table.distance(m));
-  }
-}
-
-/// The plain way: by levels, over what the wires hold and which parities were shown.
-int fewest_gates(const std::set<unsigned>& parities, int n, bool undone, bool in_place) {
+    for (const auto m : maps) {
+      EXPECT_EQ(fewest_layers(3, m, permuted), table.distance(m));
+      const LowerBound bound = bound_of_map(wide_matrix(3, m), !permuted);
+      EXPECT_EQ(bound.count, table.distance(m));
+      EXPECT_EQ(bound.depth, table.distance(m));
+    }
+  }
+}
+
+/// Of which a layer is up to two gates. Against the plain way: by levels of whole layers.
+TEST(Bounds, OfMapsKnowTheFewestGatesAndLayersOfFourWires) {
+  const std::vector<Gates> layers = moves_of(4, 2);
+  for (const bool permuted : {false, true}) {
+    const MapTable& table = MapTable::of(4, complete_graph(4), permuted);
+    // No layers give the identity or, with outputs on any wires, every permutation.
+    std::set<SmallMatrix> seen;
+    std::array<int, 4> order{0, 1, 2, 3};
+    do {
+      SmallMatrix m = 0;
+      for (int w = 0; w < 4; ++w) m |= SmallMatrix{1} << (4 * w + order[at(w)]);
+      seen.insert(m);
+    } while (permuted && std::next_permutation(order.begin(), order.end()));
+    std::vector<SmallMatrix> level(seen.begin(), seen.end());
+    for (int depth = 0; !level.empty(); ++depth) {
+      std::vector<SmallMatrix> next;
+      for (const SmallMatrix m : level) {
+        EXPECT_EQ(fewest_layers(4, m, permuted), depth);
+        const LowerBound bound = bound_of_map(wide_matrix(4, m), !permuted);
+        EXPECT_EQ(bound.count, table.distance(m));
+        EXPECT_EQ(bound.depth, depth);
+        for (const Gates& layer : layers) {
+          SmallMatrix after = m;
+          for (const Gate& gate : layer)
+            after = table.then(after, wire_of(gate.a), wire_of(gate.b));
+          if (seen.insert(after).second) next.push_back(after);
+        }
+      }
+      level = std::move(next);
+    }
+    // All invertible 4 × 4 maps over GF(2): 15 * 14 * 12 * 8.
+    EXPECT_EQ(seen.size(), 20160U);
+  }
+}
+
+/// The plain way: by levels, over what the wires hold and which parities were shown. A level is one
+/// move more, so moves of one gate count gates and whole layers count layers.
+int fewest_moves(const std::set<unsigned>& parities, int n, bool undone, bool in_place,
+                 const std::vector<Gates>& moves) {
   using State = std::pair<std::vector<unsigned>, std::set<unsigned>>;
   // Each state is what every wire holds, as a bitmask of inputs, together with the set of target
   // parities already produced; it starts at the identity with none produced.
@@ -119,26 +214,25 @@
   for (int w = 0; w < n; ++w) first.first.push_back(1U << w);
   std::set<State> seen{first};
   std::vector<State> level{first};
-  for (int gates = 0;; ++gates) {
+  for (int made = 0;; ++made) {
     std::vector<State> next;
     for (const auto& [wires, shown] : level) {
       std::vector<unsigned> outputs = wires;
       // When outputs need not stay in place, sorting lets any permutation of the inputs count as
       // undone.
       if (!in_place) std::ranges::sort(outputs);
-      // Breadth-first, so the first level meeting the goal gives the fewest CNOTs.
-      if (shown == parities && (!undone || outputs == first.first)) return gates;
-      for (int control = 0; control < n; ++control) {
-        for (int target = 0; target < n; ++target) {
-          State child{wires, shown};
-          child.first[at(target)] ^= wires[at(control)];
-          const unsigned inputs = child.first[at(target)];
+      // Breadth-first, so the first level meeting the goal gives the fewest moves.
+      if (shown == parities && (!undone || outputs == first.first)) return made;
+      for (const Gates& move : moves) {
+        State child{wires, shown};
+        for (const Gate& gate : move) {
+          unsigned& inputs = child.first[at(wire_of(gate.b))];
+          inputs ^= wires[at(wire_of(gate.a))];
           // A parity counts as shown when a gate writes it onto its target.
           if (parities.contains(inputs)) child.second.insert(inputs);
-          // A control equal to its target is dropped, and states already seen are not expanded
-          // again.
-          if (control != target && seen.insert(child).second) next.push_back(std::move(child));
         }
+        // States already seen are not expanded again.
+        if (seen.insert(child).second) next.push_back(std::move(child));
       }
     }
     level = std::move(next);
@@ -163,16 +257,30 @@
     }
     const BitMatrix columns = different_parities(bits, n);
     for (const Outputs outputs : {Outputs::left_open, Outputs::anywhere, Outputs::in_place}) {
-      const int fewest =
-          fewest_gates(parities, n, outputs != Outputs::left_open, outputs == Outputs::in_place);
+      const bool undone = outputs != Outputs::left_open;
+      const bool in_place = outputs == Outputs::in_place;
+      const int fewest = fewest_moves(parities, n, undone, in_place, moves_of(n, 1));
+      const int layers = fewest_moves(parities, n, undone, in_place, moves_of(n, 2));
       const Task task{.outputs = outputs, .seed = 1};
-      EXPECT_LE(bound_of_parities(columns, task).count, fewest);
+      const LowerBound bound = bound_of_parities(columns, task);
+      EXPECT_LE(bound.count, fewest);
+      EXPECT_LE(bound.depth, layers);
       // The bound may be low, but the small-network search and search_parities must both find
       // exactly the BFS minimum.
       EXPECT_EQ(search_small_networks(columns, task, 0, 100).least, fewest);
       Effort effort;  // it ends by itself
+      LowerBound proven;
+      effort.on_bound = [&](const LowerBound& known) { proven.raise(known); };
       const auto found = search_parities(columns, task, effort);
       EXPECT_EQ(std::ranges::count_if(found.gates, &PhaseStep::is_cnot), fewest);
+      // What the search says is proven holds for the shortest and for the shallowest network.
+      EXPECT_LE(proven.count, fewest);
+      EXPECT_LE(proven.depth, layers);
+      Gates cnots;
+      for (const PhaseStep& step : found.gates) {
+        if (step.is_cnot()) cnots.push_back(cnot(step.control, step.target));
+      }
+      EXPECT_GE(depth_of(cnots, n), layers);
     }
   }
 }
@@ -252,6 +360,60 @@
   }
   // Each family must be exact in more than a twentieth of cases.
   for (const Tally& tally : tallies) EXPECT_GT(tally.met * 20, tally.all);
+  // Fewer here: many rotations are on one wire, whatever the gates before them.
+  expect_met_with_gates(tallies, 100);
+}
+
+/// The measure that is searched for leaves some steps for the other one; both leave none.
+TEST(Bounds, EndASearchByWhichOfGatesAndLayersAreMet) {
+  for (const Objective objective : {Objective::count, Objective::depth}) {
+    const LowerBound few_gates{4, 3};
+    const LowerBound few_layers{5, 2};
+    const bool by_depth = objective == Objective::depth;
+    const LowerBound& wanted = by_depth ? few_layers : few_gates;
+    const LowerBound& other = by_depth ? few_gates : few_layers;
+    Meter meter(Effort{}, objective);
+    for (int k = 0; k < 10; ++k) EXPECT_TRUE(meter.step());
+    meter.prove({4, 2});
+    meter.better(other.count, other.depth);
+    EXPECT_EQ(meter.left(), Effort{}.steps - 10);
+    meter.better(wanted.count, wanted.depth);
+    EXPECT_EQ(meter.left(), 10 + Meter::polish);
+    while (meter.step()) {
+    }
+    EXPECT_EQ(meter.steps(), 20 + Meter::polish);
+    EXPECT_FALSE(meter.proven());
+
+    Meter at_once(Effort{}, objective);
+    for (int k = 0; k < 10; ++k) EXPECT_TRUE(at_once.step());
+    at_once.better(4, 2);
+    EXPECT_FALSE(at_once.ended());
+    at_once.prove({4, 2});
+    EXPECT_TRUE(at_once.proven());
+    EXPECT_TRUE(at_once.ended());
+    EXPECT_EQ(at_once.steps(), 10U);
+  }
+}
+
+TEST(Bounds, NeverLengthenASearchAndEndNoneThatGoesPastThem) {
+  for (const bool past_bound : {false, true}) {
+    Effort effort;
+    effort.steps = 100;
+    effort.past_bound = past_bound;
+    LowerBound heard;
+    effort.on_bound = [&](const LowerBound& bound) { heard = bound; };
+    Meter meter(effort);
+    // Two bounds hold together: the larger number of each measure.
+    meter.prove({4, 1});
+    meter.prove({3, 2});
+    EXPECT_EQ(heard.count, 4);
+    EXPECT_EQ(heard.depth, 2);
+    meter.better(4, 3);
+    EXPECT_EQ(meter.left(), 100U);
+    meter.better(4, 2);
+    EXPECT_TRUE(meter.proven());
+    EXPECT_EQ(meter.left(), past_bound ? 100U : 0U);
+  }
 }
 
 }  // namespace
